The connection manager's control panel repeats the same plumbing wherever it contacts the core about its client. Closing a connection, ending or answering a voice call, switching sides, elevating and removing an ended connection each spell out the lookup, the client id and the failure handling. The voice-call sound input is also configured separately for the menu and for storing the choice, and only a comment keeps the two alike. Please state each of these rules once, so that the copies cannot drift apart. While the core is open, requests, their order and the logged texts must stay the same.

The panel reaches the core about its one client from three functions: run(), elevate() and closeDisconnected(). Each of them contains the same two statements, which fetch QuorvaneCmOps through m_context.platformFFI().cmOps() and copy m_clientId into a local id. Each then wraps its operation in cmcall::attempt<void> with a lambda that captures both locals. None of this differs between the functions, and it surrounds the one thing that does differ, which is the operation.

The handling of a request that nobody waits for also exists twice. run() defines a local lambda named send, which passes the attempted call to async::tolerant with this as the guard and a text for the log. elevate() writes out the same combination by hand, because a lambda local to run() is out of its reach. If one of them later changes how a failure is treated, the other stays as it is and nothing points that out.

The third repetition is smaller but easier to get wrong. openAudioInputMenu() builds its AudioInput with the flags true, true, and chooseAudioInput() builds another with the same flags. The comment in chooseAudioInput() asks the reader to keep them alike, because the devices offered and the choice stored must concern the same input. AudioInput takes these flags as isCm and isVoiceCall, so a mismatch would still compile and would probably store the choice in the wrong place.

I want two small function templates in the anonymous namespace for the core requests. askCore() takes the context, the client id and a callable. It looks up the operations and returns the attempted call as a QFuture<void>. sendToCore() builds on it for requests that are not awaited, and hands that future to async::tolerant with a guard and the log text. The callable receives the operations and the id as parameters, so the simple requests need no captures.

Two functions are needed because closeDisconnected() does wait. It removes the ended connection first and counts the remaining clients only after that, so it needs the future itself to give to async::then. If the shared helper always logged the failure and returned nothing, this function would have to keep its own copy of the lookup and the attempt.

Private member functions would make the call sites shorter, since they could use m_context, m_clientId and this directly. They would have to be declared in the class, though, and the header has no other reason to change for a purely internal cleanup. Passing three extra arguments is a fair price for keeping it inside the implementation. Pointers to member functions would be shorter still, but they would tie the helper to the exact signatures in QuorvaneCmOps, and answering a voice call takes a flag as well as the id. A lambda handles both shapes.

For the sound input, a function voiceCallInput() returns an AudioInput with the two flags set. The menu still needs a shared object, because the continuation keeps it alive until the load has finished, so std::make_shared constructs its object from the returned value. AudioInput holds a context reference and two flags and declares no copy operations of its own, so that copy is valid, and it happens before load() is called. chooseAudioInput() calls set() on the returned temporary, just as it does on a temporary today. The request to keep the flags alike is then no longer needed.

Take a client with id 7 whose voice call is being stopped. Today run() fetches the operations, sets id to 7, and send attempts cm.cmCloseVoiceCall(7), logging a failure under "[CM] ending the voice call failed:". With the helpers, sendToCore() gets m_clientId, which is 7, and askCore() calls the lambda with the operations and 7. The core receives the same cmCloseVoiceCall(7), and a failure goes to async::tolerant with the same text and the same guard.

Answering an incoming call is the only request with a second argument. For dismissVoiceCall on client 7, the present code computes accepted as false and calls cmHandleIncomingVoiceCall(7, false). The new lambda initialises accepted in its capture from the same comparison, so the call is again cmHandleIncomingVoiceCall(7, false), while acceptVoiceCall still gives true. This also removes the need for braces around the case. The comment about both answers sharing one core call now sits between the two case labels, and it reads better above both of them.

The order of effects needs care in two places. elevate() clears the elevation offer with setShowElevation(false) before it asks the core, and the request stays after that statement. In closeDisconnected(), cmGetClientsLength() has to stay in the continuation of the removal. That continuation now looks the operations up through m_context instead of capturing the earlier reference. It is bound to this as its guard, so it does not run after the panel is gone, and async::then turns an exception thrown there into a failed result.

Exceptions thrown by the lookup itself deserve a closer look. At present cmOps() is called before cmcall::attempt, so an exception from the lookup goes to the caller and is not turned into a failed future. I keep that split inside askCore(): only the operation runs within the attempt. Moving the lookup inside would be tidy, but it would turn a missing binding into a mere log entry, which is a different behaviour and not part of this cleanup.

One difference remains when the binding has not been made. run() currently looks the operations up for whichever action it receives, including accepting and the sound-input menu, which do not use them there. Afterwards those two no longer fail at that lookup, and elevating withdraws the offer before the lookup throws. This matters only before the core is open. A trigger first passes the click guard, which itself consults the core, so run() is probably never reached in that state. I do not think keeping an otherwise unused lookup at the top of run() is justified by that case.

Lifetimes stay simple. cmcall::attempt invokes its request immediately, so the reference to the operations and the moved callable are used only while askCore() is running. The guard passed to async::tolerant is still the panel. The operations return their futures exactly as before, and the conversion to QFuture<void> happens in the same attempt<void> call.

Tests should pin down the requests, not the helpers. For a client with id 7, disconnect should send one close request for 7, and accepting or dismissing a voice call should carry 7 with true or false respectively. Closing an ended connection should show the removal before the count. A failing elevation should still leave the offer cleared and log under "[CM] elevation failed:". For the sound input, choosing "Mic B" after opening the menu should store it for the same input whose devices were loaded. All of these should hold both before and after the change, which makes them suitable for checking a refactoring.

@@ -32,6 +32,32 @@
     button.textColor = Qt::white;
     button.icon = icon;
     return button;
+}
+
+// Starts one request to the core about the client `clientId`. `call` receives the core's
+// operations and that id, so a caller only names the operation. What `call` throws becomes the
+// future's failure; the operations are looked up before that, so a binding that is not made yet
+// still throws to the caller.
+template <class Call> QFuture<void> askCore(ModelContext &context, int clientId, Call call)
+{
+    QuorvaneCmOps &cm = context.platformFFI().cmOps();
+    return cmcall::attempt<void>(
+        [&cm, clientId, call = std::move(call)] { return call(cm, clientId); });
+}
+
+// askCore() for a request that nobody waits for: a failure is only logged, under `what`, while
+// `guard` lives.
+template <class Call>
+void sendToCore(ModelContext &context, int clientId, QObject *guard, const char *what, Call call)
+{
+    async::tolerant(askCore(context, clientId, std::move(call)), guard, what);
+}
+
+// The sound input of this window's voice calls. The list offered in the menu and the choice stored
+// both start from here, so they concern the same input.
+AudioInput voiceCallInput(ModelContext &context)
+{
+    return AudioInput(context, true, true);
 }
 
 } // namespace
@@ -157,12 +183,7 @@
 
 void CmControlPanelModel::run(CmAction action, QPoint at)
 {
-    QuorvaneCmOps &cm = m_context.platformFFI().cmOps();
-    const int id = m_clientId;
     // The core's calls below are not awaited; a failure is logged.
-    const auto send = [this](const char *what, auto call) {
-        async::tolerant(cmcall::attempt<void>(std::move(call)), this, what);
-    };
     switch (action) {
     case CmAction::acceptAndElevate:
         return accept(true);
@@ -171,22 +192,23 @@
     // Refusing a pending client and ending a connected one are the same core call.
     case CmAction::cancel:
     case CmAction::disconnect:
-        return send(
-            "[CM] closing the connection failed:", [&cm, id] { return cm.cmCloseConnection(id); });
+        return sendToCore(m_context, m_clientId, this, "[CM] closing the connection failed:",
+            [](QuorvaneCmOps &cm, int id) { return cm.cmCloseConnection(id); });
     case CmAction::audioInput:
         return openAudioInputMenu(at);
     case CmAction::stopVoiceCall:
-        return send(
-            "[CM] ending the voice call failed:", [&cm, id] { return cm.cmCloseVoiceCall(id); });
+        return sendToCore(m_context, m_clientId, this, "[CM] ending the voice call failed:",
+            [](QuorvaneCmOps &cm, int id) { return cm.cmCloseVoiceCall(id); });
+    // One core call carries both answers; they differ only in the flag.
     case CmAction::acceptVoiceCall:
-    // One core call carries both answers; they differ only in the flag.
-    case CmAction::dismissVoiceCall: {
-        const bool accepted = action == CmAction::acceptVoiceCall;
-        return send("[CM] answering the voice call failed:",
-            [&cm, id, accepted] { return cm.cmHandleIncomingVoiceCall(id, accepted); });
-    }
+    case CmAction::dismissVoiceCall:
+        return sendToCore(m_context, m_clientId, this, "[CM] answering the voice call failed:",
+            [accepted = action == CmAction::acceptVoiceCall](QuorvaneCmOps &cm, int id) {
+                return cm.cmHandleIncomingVoiceCall(id, accepted);
+            });
     case CmAction::switchSides:
-        return send("[CM] switching sides failed:", [&cm, id] { return cm.cmSwitchBack(id); });
+        return sendToCore(m_context, m_clientId, this, "[CM] switching sides failed:",
+            [](QuorvaneCmOps &cm, int id) { return cm.cmSwitchBack(id); });
     // The window is minimized without waiting for the elevation's outcome, unlike with
     // acceptAndElevate, which first waits for the acceptance.
     case CmAction::elevate:
@@ -216,21 +238,18 @@
     // Cleared before the core is asked and not restored here on failure. The flag belongs to the
     // server model, so the other clients' cards lose their elevation buttons too.
     m_server.setShowElevation(false);
-    QuorvaneCmOps &cm = m_context.platformFFI().cmOps();
-    const int id = m_clientId;
-    async::tolerant(cmcall::attempt<void>([&cm, id] { return cm.cmElevatePortable(id); }), this,
-        "[CM] elevation failed:");
+    sendToCore(m_context, m_clientId, this, "[CM] elevation failed:",
+        [](QuorvaneCmOps &cm, int id) { return cm.cmElevatePortable(id); });
 }
 
 void CmControlPanelModel::closeDisconnected()
 {
-    QuorvaneCmOps &cm = m_context.platformFFI().cmOps();
-    const int id = m_clientId;
     // The remaining clients are counted only after the removal; counted earlier, the ended
     // connection could still be included and the window would stay open.
     const QFuture<quint64> left = async::then(
-        cmcall::attempt<void>([&cm, id] { return cm.cmRemoveDisconnectedConnection(id); }), this,
-        [&cm] { return cm.cmGetClientsLength(); });
+        askCore(m_context, m_clientId,
+            [](QuorvaneCmOps &cm, int id) { return cm.cmRemoveDisconnectedConnection(id); }),
+        this, [this] { return m_context.platformFFI().cmOps().cmGetClientsLength(); });
     async::onFinished(left, this, [this](const QFuture<quint64> &done) {
         if (const auto error = async::errorOf(done)) {
             qCWarning(lcCm).noquote()
@@ -247,7 +266,7 @@
 {
     // Shared so that the continuation below, which captures it, keeps it alive until the load has
     // finished.
-    auto input = std::make_shared<AudioInput>(m_context, true, true);
+    auto input = std::make_shared<AudioInput>(voiceCallInput(m_context));
     async::onFinished(
         input->load(), this, [this, at, input](const QFuture<AudioInputState> &loaded) {
             // A failed load goes on with a default state instead of an error, and then meets the
@@ -271,9 +290,7 @@
 
 void CmControlPanelModel::chooseAudioInput(const QString &device)
 {
-    // The two flags match those in openAudioInputMenu(); keep them alike, so that the list offered
-    // and the choice stored concern the same input.
-    async::tolerant(AudioInput(m_context, true, true).set(device), this,
+    async::tolerant(voiceCallInput(m_context).set(device), this,
         "[CM] the sound input could not be stored:");
 }
 
